When the child program hangs past the time limit in the program-run tests, everything it printed is thrown away, so the failure shows only exit code -1 and empty output. Keep that output, say why the run did not finish, and show the output when the exit code is wrong.

The helper that starts the child waits up to 120000 ms. When `waitForFinished` returns false, it kills the child and returns `result` at once, before the line that fills `result.output`. The tests stream `result.output` into their failure messages, so in a timeout, where the text matters most, they print an empty string. A child that could not be started takes the same path and looks identical: exit code -1, no text and no reason.

I want a single path through the helper. It remembers whether the child finished, kills it if it did not, and then reads standard output in every case. The exit code is taken only when the child finished within the limit and exited normally. That first condition matters because a child may end normally just after the limit and before the kill takes effect, and such a run must still report -1. A crashed child also keeps -1, through the `exitStatus()` check. I could read the output inside the timeout branch and keep the early return, but that would duplicate the conversion and leave two places to keep in step.

The reason comes from `errorString()`, and it has to be read before `kill()`, because the kill probably replaces it with a crash message. `ADD_FAILURE` suits a helper that returns a value, since it does not leave the function. It makes no passing run fail: both tests expect 0 or 1, so -1 already fails them. The two exit code checks also gain the output, because a child can print the expected text and still end with the wrong code, and then no other message would show what it wrote.

Take a child that prints "window shown: 1" and then hangs. At present the result is -1 with an empty output, so the check for that text fails too and wrongly suggests that the window never appeared. With the new lines the result is -1 with the text kept, that check passes, and the failure names the unfinished run. A child that exits with 0 after printing the same text gives 0 and that text both before and after. Provoking a real timeout would cost two minutes per run, so I add no case for it.

@@ -115,12 +115,16 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList({"--program", which}) + arguments);
         Run result;
-        if (!child.waitForFinished(120000)) {
+        const bool finished = child.waitForFinished(120000);
+        if (!finished) {
+            // Told before the kill, which would replace the reason.
+            ADD_FAILURE() << "the program did not finish: " << child.errorString().toStdString();
             child.kill();
             child.waitForFinished();
-            return result;
         }
-        result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        if (finished && child.exitStatus() == QProcess::NormalExit)
+            result.exitCode = child.exitCode();
+        // Kept for an unfinished run too: it shows how far the program came.
         result.output = QString::fromLocal8Bit(child.readAllStandardOutput());
         return result;
     }
@@ -139,7 +143,7 @@
     store.setValue("password", QCryptographicHash::hash("secret", QCryptographicHash::Sha1));
     store.sync();
     const Run result = run("refuse-password", {});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("password asked: DialogCheckPassword")) << result.output.toStdString();
     EXPECT_TRUE(childLog().isEmpty()) << "no window was built";
 }
@@ -147,7 +151,7 @@
 TEST_F(ProgramRunTest, ProgramShowsItsWindowAndClosesInOrder)
 {
     const Run result = run("close-window", {"127.0.0.1:1"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("wait cancelled: DialogWait")) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("window shown: 1")) << result.output.toStdString();
     const QString log = childLog();
